The test of how quickly the keeper notices a server's end does not cover a server killed again after the same keeper restarted it. The measurement would also accept an older end already in the journal. Cover that second end, and count only an end told after the kill.

The fixture kills the server's process and measures how long the keeper takes to write the end to its journal. The wait in `endToldAfterKill` asks `told` whether the journal contains `Server "srv1" ended: ` anywhere. That works for the first end in a journal only. A server that the keeper restarts by itself probably gets its watch on a different path from one started by command, so its end deserves a check of its own, and that check needs a second measurement in the same journal.

Suppose the journal already holds one ended line when the restarted process is killed. Under the present lines `told` returns true on the first look, so the measured time is close to zero and a 1 s bound passes even if the keeper never notices the second end. If `told` returns the number of occurrences instead, the helper reads 1 before the kill and waits for 2. If the second line does not come within 5 s, the helper returns `TestClock::duration::max()` and the check fails. For a fresh journal the count goes from 0 to 1, which gives the same answer as before.

I could pass the expected number of ends to the helper, but a caller who miscounts would bring the false pass back. Reading the count just before the kill avoids that. A journal that cannot be opened counts as 0, matching today's false. Callers that use `told` as a condition keep working, because `waitUntil` only negates the result of its predicate.

The new case has to wait for the restart message before it reads the pid again, otherwise it could aim at the dead process. It raises the delay to 60 before the second kill, so that no third process should appear before the server is stopped. It should pin down that both ends are told in under 1 s. I leave the state and the restart count out, since this case is about timing.

@@ -37,10 +37,11 @@
 protected:
     int pidOfServer() const { return wardix.status()["srv1"].toObject()["pid"].toInt(); }
 
-    bool told(const QString &journal, const char *line) const
+    // How many times journal holds line; 0 while it cannot be opened.
+    int told(const QString &journal, const char *line) const
     {
         QFile file(journal);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(line)) : 0;
     }
 
     // Kills the server's process; how long, by the test's clock, until the
@@ -48,9 +49,10 @@
     TestClock::duration endToldAfterKill(const QString &journal) const
     {
         const int pid = pidOfServer();
+        const int before = told(journal, "Server \"srv1\" ended: ");
         const auto killed = TestClock::now();
         killProcess(pid);
-        if (!wardix::test::waitUntil([&] { return told(journal, "Server \"srv1\" ended: "); }, 5s, 5ms))
+        if (!wardix::test::waitUntil([&] { return told(journal, "Server \"srv1\" ended: ") > before; }, 5s, 5ms))
             return TestClock::duration::max();
         return TestClock::now() - killed;
     }
@@ -86,4 +88,20 @@
     EXPECT_EQ(wardix.run({"stop", "srv1"}).exitCode, 0);
 }
 
+TEST_F(EndsSeenTest, AnEndIsSeenAtOnceAlsoOfAServerTheKeeperRestarted)
+{
+    const QString journal = folder.filePath("journal.txt");
+    wardix.setErrorFile(journal);
+    ASSERT_TRUE(wardix.start());
+    ASSERT_EQ(wardix.run({"add", "srv1", FAKE_SERVER_PATH}).exitCode, 0);
+    ASSERT_EQ(wardix.run({"set", "srv1", "delay", "1"}).exitCode, 0);
+    ASSERT_EQ(wardix.run({"start", "srv1"}).exitCode, 0);
+    ASSERT_LT(endToldAfterKill(journal), 1s) << "started by command";
+    ASSERT_TRUE(wardix::test::waitUntil([&] { return told(journal, "Server \"srv1\" restarted as process"); }));
+    // Long enough for no third process to start before the stop.
+    ASSERT_EQ(wardix.run({"set", "srv1", "delay", "60"}).exitCode, 0);
+    EXPECT_LT(endToldAfterKill(journal), 1s) << "restarted by the keeper";
+    EXPECT_EQ(wardix.run({"stop", "srv1"}).exitCode, 0);
+}
+
 }  // namespace
